The test of the entry's title colours makes one check on an entry built while the contact is already blocked: the title starts black. Its comment also promises default colours "until its state changes", but the entry's selected look and its reaction to a later unblock and block are unchecked. Please cover these in a case separate from the ordinary title colours, so a stuck title colour is noticed.

At the end of `titleColours`, the present code blocks bob, builds a second entry called `late`, and checks that `late.titleColor()` is black. The comment above the test says more than that: such an entry shows the default colours until the contact's state changes. Default colours means white when hovered or selected and black otherwise, and "until" implies that the entry reacts afterwards. Only the first black reading is checked. An entry that ignored the blocked flag for its whole life would pass this check just as well as a correct one.

I want a test slot of its own for this rather than a longer tail on `titleColours`. By the time `late` is built there, the first entry has been hovered, blocked, unblocked and selected, so a failure would be harder to read. In a new slot the entry made by `init` is neither hovered nor selected when bob gets blocked, which makes it a useful control. Both entries belong to the same conversation, but one is built before the block and the other after it, so the first should show `NyTextWidget::blockedPseudoColor` while `late` shows black.

The sequence for `late` is then short. It starts black, turns white on `setSelected(true)`, with the title widget carrying the same white, and goes back to black on `setSelected(false)`. To make it react, the flag has to change. bob is already blocked, and another `setBlocked(true)` probably announces nothing, since the model signals real changes. I therefore unblock first, expect black, then block again and expect `blockedPseudoColor` from both `titleColor()` and the title widget.

Take a regression in which an entry built for a blocked contact never follows the flag. The present lines read black once and pass. The new lines pass the black and white readings too, but after the unblock and second block they compare black with `blockedPseudoColor` and fail. Another example is an entry that reads the flag while it is being built: both versions catch it at the first black comparison, so moving that check loses nothing. I leave out a contact blocked while the entry is selected, because the comment gives the highlight shade for the hovered case only and I would be guessing at the expected colour.

Two comments have to follow the move. The one above `titleColours` should stop describing the entry built late, as the new slot states that rule itself. The one on `bob()` says that `init` resets the flag because `titleColours` leaves the contact blocked. After the move `titleColours` ends with bob unblocked and the new slot is the one that leaves him blocked, so the comment must name that slot. The reset in `init` is still needed for the same reason. `late` stays a local variable, so it is destroyed when the slot returns, before `cleanup` releases the conversation it was built from.

@@ -42,8 +42,8 @@
     std::unique_ptr<NyConversation> conversation;
     std::unique_ptr<NyConversationItemWidget> entry;
 
-    // The entry's partner. init resets its nick and blocked flag because titleColours leaves the
-    // contact blocked.
+    // The entry's partner. init resets its nick and blocked flag because
+    // titleColoursWhenBuiltBlocked leaves the contact blocked.
     NyContactUser* bob() const { return conversation->getContact(); }
     void receive(const QString& html) { conversation->addMessage(QStringLiteral("bob@x"), html, CONV_MESSAGE_RECEIVED); }
 
@@ -143,8 +143,7 @@
 
     // The blocked red while blocked, in the shade that reads on the
     // highlight while hovered; otherwise white when hovered or selected and
-    // black else. A contact blocked before the entry was built shows the
-    // default colours until its state changes.
+    // black else.
     void titleColours()
     {
         QCOMPARE(entry->titleColor(), QColor(Qt::black));
@@ -162,12 +161,31 @@
         QCOMPARE(entry->titleColor(), QColor(Qt::black));
         entry->setSelected(true);
         QCOMPARE(entry->getTitle()->getColor(), QColor(Qt::white));
-
+    }
+
+    // An entry built for a contact who is blocked already shows the default
+    // colours, white when selected and black else, until the blocked state
+    // changes; from then on its title follows the state.
+    void titleColoursWhenBuiltBlocked()
+    {
         bob()->setBlocked(true);
-        // This entry is built while bob is still blocked. It shows black because it only reacts to
-        // later changes of the blocked state.
         NyConversationItemWidget late(conversation.get());
+        // The entry from init was there when bob was blocked, so it alone shows the blocked red.
+        QCOMPARE(entry->titleColor(), NyTextWidget::blockedPseudoColor);
         QCOMPARE(late.titleColor(), QColor(Qt::black));
+        late.setSelected(true);
+        QCOMPARE(late.titleColor(), QColor(Qt::white));
+        QCOMPARE(late.getTitle()->getColor(), QColor(Qt::white));
+        late.setSelected(false);
+        QCOMPARE(late.titleColor(), QColor(Qt::black));
+
+        // Only a change of the state reaches the late entry, so bob is unblocked before he is
+        // blocked again.
+        bob()->setBlocked(false);
+        QCOMPARE(late.titleColor(), QColor(Qt::black));
+        bob()->setBlocked(true);
+        QCOMPARE(late.titleColor(), NyTextWidget::blockedPseudoColor);
+        QCOMPARE(late.getTitle()->getColor(), NyTextWidget::blockedPseudoColor);
     }
 
     // The buttons exist only under the mouse; "+" opens the menu once,
